PeerProcess::stop() can block forever when a peer has launched a helper program that outlives it and still holds the output pipe. Stopping a peer should also end such helpers, provided they have not detached themselves, so that a test run finishes instead of hanging.

Today stop() signals only pid_, first with SIGTERM and, if reap fails within two seconds, with SIGKILL. It then joins reader_, which finishes only at the end of output. That end arrives when every copy of the pipe's write end is closed, not when the peer dies. A helper started by the peer normally inherits standard output, so if it survives the peer, read never reports the end and the join never returns. No time-out covers that join.

stop() therefore has to reach the helpers as well as the peer. Giving up on the join after a while is no good answer, because the reader would still be using the object while it is being destroyed. Instead I start the peer as the leader of its own process group, since helpers join that group by default. SIGTERM still goes to the peer alone, so it can shut its helpers down in its own way. Once the peer is reaped or the two seconds are over, SIGKILL goes to the whole group, and a stubborn peer still gets its five-second reap.

Take a shell peer that runs "sleep 600 & wait" and dies on SIGTERM. Now reap succeeds at once, the sleep keeps the pipe open, and the join lasts until the sleep ends, up to ten minutes. With the group, the sleep is killed right after the reap and the join returns promptly. For a peer without helpers that exits on SIGTERM, the second kill finds an empty group, fails with ESRCH and changes nothing. A peer that ignores SIGTERM still gets SIGKILL after two seconds.

Two effects are worth knowing. A Ctrl-C at the terminal no longer reaches the peer directly, because it is outside the test program's group; an interrupted run then relies on the peer noticing that its input has closed, which still has to be checked for the peer programs. A helper that moves to a session or group of its own stays out of reach. A test should start a shell peer with a long sleep in the background and check that stop() returns within a few seconds.

@@ -68,7 +68,13 @@
         posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     auto args = cArgs(argv);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    // The peer leads a process group of its own, so that stop can also reach the helpers it starts.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of out[1] gone, read can report the end of output once the child's
     // side closes.
@@ -143,18 +149,20 @@
 
 void PeerProcess::stop() {
     if (pid_ > 0) {
+        // SIGTERM goes to the peer alone, which may want to end its helpers in its own way.
         kill(pid_, SIGTERM);
-        if (!reap(pid_, std::chrono::seconds(2))) {
-            kill(pid_, SIGKILL);
-            reap(pid_, std::chrono::seconds(5));
-        }
+        bool reaped = reap(pid_, std::chrono::seconds(2));
+        // Then the rest of the group goes, since a surviving helper could hold the output pipe open.
+        // With nobody left in the group, this kill fails harmlessly.
+        kill(-pid_, SIGKILL);
+        if (!reaped) reap(pid_, std::chrono::seconds(5));
         pid_ = -1;
     }
     if (stdinFd_ >= 0) {
         close(stdinFd_);
         stdinFd_ = -1;
     }
-    // The reader stops at the end of output, so the join has to follow the kill.
+    // The reader stops once no process holds the output pipe, so the join has to follow both kills.
     if (reader_.joinable()) reader_.join();
 }
 
